When a child process gets a folder of its own, `find_child_program` ignores that folder for program names that contain a slash. A relative name such as `./tools/run` comes back exactly as written, so it means one file from orvik's folder and another from the child's. The lookup should answer with the file that the child would run: a relative name with a slash is taken from the child's folder, and the result is absolute even if that folder was given as a relative path. Absolute names, plain names and children without a folder should get the same answers as today.

`find_child_program` receives the name, the child's environment and an optional `cwd`. For any name except the ones kept outside the project, it ends in `find_program(name, search)`. That call leaves out the third argument, the folder from which a relative name with a slash is read. `cwd` is used only further down, where the roots to keep apart are collected.

`find_program` itself already knows what to do with a folder. When the name contains a slash, it returns the name unchanged if it is absolute or if `cwd` is empty, and otherwise it returns `cwd / named`. Its `cwd` parameter defaults to an empty path, so the call from `find_child_program` always takes the first outcome. The fault is therefore a lost argument and not a wrong rule.

Take the name `./tools/run` with `cwd` set to `/srv/app`. Today the result is `./tools/run`, and the folder has left no trace in it. If orvik itself runs in `/srv`, that text read from orvik's side means `/srv/tools/run`, while the child means `/srv/app/tools/run`. With the new code the result is `/srv/app/./tools/run`, which is the same file whoever reads it.

The process launcher passes its `options.cwd` to this lookup. If it changes into that folder before it executes the program, the relative result probably still starts the right file today. That depends on the order of two steps elsewhere, though, and any code that opens, checks or reports the path before the folder change gets the wrong file. An absolute result removes that dependency.

The obvious repair is to hand `cwd` straight to `find_program`, but that is not enough when `cwd` is itself relative. With orvik in `/srv` and `cwd` given as `app`, the join would give `app/./tools/run`. A child that has already moved into `/srv/app` would then look for `/srv/app/app/./tools/run`, so a case that may work now would break. Making the folder absolute first gives `/srv/app/./tools/run` here too.

I could make the folder absolute inside `find_program`, but I prefer not to. Its caller in the plugin hook code passes a folder of its own and gets it joined as given, and nothing about its results needs to change. The child's folder is a concern of `find_child_program`, and that function already calls `fs::absolute` on `cwd` for the kept programs. I move that computation to the top of the function and use the one value in both places.

To share the rule for names with a slash, I put it into a small helper, `named_file`, next to `is_plain_name`, together with a predicate `is_path_name` for the slash test. `find_program` and `find_child_program` then both call `named_file`, each with its own folder. The alternative is to pass the absolute folder through `find_program`, which also works. Handling the path case first, however, makes it plain that PATH plays no part in it, and the environment does not have to be consulted for such a name.

The rejection of bad names must survive this split. At present `find_program` turns away an empty name or one with a NUL before anything else. A name with a slash and a NUL is now refused in `named_file`. An empty name, or a NUL in a name without a slash, is refused by `is_plain_name`, which already tests for both. The separate test at the top of `find_program` is therefore redundant once the helper has its own check.

If `fs::absolute` reports an error, it returns an empty path, and `named_file` then gives the name as written, which is today's answer. I think that is the right fallback, because a child that does reach its folder still reads the relative name from there. The same holds when there is no `cwd` at all: the child shares orvik's folder, so a relative result means the same file to both, and I leave it relative.

The lookup of git and bwrap must not shift. Those two names contain no slash, so they never enter the new branch. The root chosen for them is still the absolute `cwd`, else orvik's own project, else the current folder, and it is still skipped when `ec` is set. Because `ec` is now declared earlier, an error from `fs::absolute` has to last until that test. It does, since nothing between the two writes to `ec`, and `fs::current_path(ec)` runs only when no `cwd` was given.

There is one effect that a user may notice. A script started through a relative name with a slash probably sees the absolute path as its `$0` in place of the relative one, if the launcher executes the path that this function returns. That follows from the wanted outcome, and the file being run is the same. I do not normalise the result, so the `.` in `/srv/app/./tools/run` stays, just as it does when `find_program` is given a folder. As before, the file is not checked for existence or for the execute bit, so a missing program is still left for the start itself to report.

A test should call `find_child_program` with `./tools/run` and an absolute folder, and expect the two joined. It should do the same with a relative folder and expect an absolute path below the current folder. Next to these belong the answers that stay the same: an absolute name with a folder given, a relative name with no folder, and a name with both a slash and a NUL, which gives `nullopt`. A plain name found along PATH with a folder set would confirm that the folder has no influence on the ordinary search.

@@ -1,4 +1,5 @@
-// The program search: absolute PATH folders only, the default when PATH is unset.
+// The program search: absolute PATH folders only, the default when PATH is unset. A name with a
+// slash is not searched for: it is a path, read from the folder the program is started in.
 #include "platform/program_lookup.hpp"
 
 #include <sys/stat.h>
@@ -39,9 +40,22 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// Whether `name` is a path of its own, which PATH has no part in.
+bool is_path_name(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `name` can be looked for in the folders of a search path.
 bool is_plain_name(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+    return !name.empty() && name != "." && name != ".." && !is_path_name(name) &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The file a name with a slash stands for, read from `folder` when the name is relative. It is
+// returned without checking that the file exists or can run, and stays relative when `folder` is
+// empty.
+std::optional<fs::path> named_file(std::string_view name, const fs::path& folder) {
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    const fs::path named{std::string(name)};
+    return named.is_absolute() || folder.empty() ? named : folder / named;
 }
 
 // The real, normalised form of an absolute path; nullopt when it cannot be found.
@@ -76,13 +90,8 @@
 }
 
 std::optional<fs::path> find_program(std::string_view name, std::optional<std::string_view> path, const fs::path& cwd) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
-    // A path is returned without checking that the file exists or can run, and stays relative when
-    // cwd is empty.
-    if (name.find('/') != std::string_view::npos) {
-        const fs::path named{std::string(name)};
-        return named.is_absolute() || cwd.empty() ? named : cwd / named;
-    }
+    if (is_path_name(name)) return named_file(name, cwd);
+    // An empty name and one with a NUL are turned away here as well.
     if (!is_plain_name(name)) return std::nullopt;
     for (auto folder : search_folders(path)) {
         std::string candidate = std::string(folder) + "/" + std::string(name);
@@ -197,14 +206,22 @@
 
 bool is_kept_outside_project(std::string_view name) { return name == "git" || name == "bwrap"; }
 
-// Ordinary names take the plain search; the kept names collect roots from the child's folder and
-// orvik's project, with the child's own HOME as the one home.
+// A name with a slash is read from the child's folder. Ordinary names take the plain search; the
+// kept names collect roots from the child's folder and orvik's project, with the child's own HOME
+// as the one home.
 std::optional<fs::path> find_child_program(std::string_view name, const EnvMap& env, const std::optional<fs::path>& cwd) {
+    // Made absolute, because a path that starts with a relative folder would lead elsewhere once
+    // the child has moved into that folder. Empty when no folder is given or on an error, which
+    // `ec` keeps for the roots below.
+    std::error_code ec;
+    const fs::path folder = cwd ? fs::absolute(*cwd, ec) : fs::path();
+    // With an empty folder a relative name stays as written: without a folder of its own the child
+    // reads it from the same place as orvik.
+    if (is_path_name(name)) return named_file(name, folder);
     const auto path = env.find("PATH");
     const std::optional<std::string_view> search =
         path == env.end() ? std::nullopt : std::optional<std::string_view>(path->second);
     if (!is_kept_outside_project(name)) return find_program(name, search);
-    std::error_code ec;
     std::vector<std::string> roots;
     std::vector<std::string> homes;
     if (auto home = env.find("HOME"); home != env.end()) homes.push_back(home->second);
@@ -212,7 +229,7 @@
     // between.
     const auto own = own_project_root();
     // orvik's own folder counts only until its project is known.
-    if (const auto root = cwd ? fs::absolute(*cwd, ec) : own ? *own : fs::current_path(ec); !ec)
+    if (const auto root = cwd ? folder : own ? *own : fs::current_path(ec); !ec)
         add_kept(roots, root, homes);
     // Added even when cwd is given, so a child running elsewhere still cannot get these programs
     // from orvik's project; it also stands when the folder above could not be determined.
